Reading an array of numbers from a calibration document is too vague about position and too lax about shape. When one item is wrong, the refusal names the whole array, and for an empty entry or a map inside a list it even reports "a list" as what was found. Rows of unequal length pass if the total fits, as do negative or fractional matrix dimensions. Refusals should name the offending item, word or image side, and a wrong count should mention the rows. Uneven lists and impossible dimensions should be refused, because shifted numbers silently give a wrong camera.

The numbers of a field are gathered by `collect`, which calls itself for each item of a list but always on the same `Field`. The `value` argument moves down into the tree while `mValue` and `mPlace` stay at the array where reading began. Every refusal raised further down therefore carries the place of the whole array, although the job of this file is to say exactly where a document is wrong.

For one case the message is not just vague but false. `refuse("numbers")` takes only the expectation, and the header says that this overload reports what is there as what was found. What is there, for that overload, is `mValue`, not `value`. With `K: [1, ~, 3]` the recursion reaches the empty second item and refuses, but it describes the outer value. The person reads that numbers were expected at `K` and a list was found, which sounds as if lists were not allowed.

The second weakness is shape. `collect` appends everything to one flat vector, so the row boundaries are gone by the time anyone counts. Take `[[1, 2, 3, 4], [5, 6], [7, 8, 9]]` read with `numbers(9, ...)`. It yields the numbers 1 to 9 in order, the count is 9, and the matrix is accepted. Callers do read rotation matrices this way, with nine numbers row by row, and projection matrices with twelve, so such a slip would become a plausible but wrong matrix.

The smallest repair for the place would be to pass a path string down the recursion. However, the signature of `collect` is fixed by the header, and `below` already builds a `Field` with an extended path. So I let each item become its own `Field` and call `collect` on that. Then `mValue` and `value` are the same object at every level, and the one-argument `refuse` tells the truth without any change of its own. `K: [1, ~, 3]` is now refused at `K[1]`, with nothing as what was found.

The cost is a copy of the `Place` strings per item. I could build the path only once something fails, but that needs a catch and rethrow, or a second walk to find the culprit again. Calibration arrays are probably a few dozen numbers at most, and `numbersFrom` already creates a `Field` per item through `at`, so I accept the copies.

For the shape, I compare how many numbers each item of a list contributes with what its first item contributed. A flat list of plain numbers contributes one each and passes. A list of equal rows passes, and so does a list of texts that each hold three numbers. In the example above the first row gives 4 and the second gives 2, so the refusal stands at `K[1]`, expecting as many numbers as the first item (4) and finding 2. The same rule catches an empty text between numbers, which today contributes nothing and quietly shifts everything after it.

The rule blames the later item even when the first row is the odd one out. Guessing the intended width from the majority would need all the rows first and would still be ambiguous with two rows. Since the message mentions the first item and its count, the person has both places to look at. Recursion applies the rule at each nesting level, so it needs no notion of how deep a matrix may be.

A text with several numbers in it has no items, so its path cannot go any deeper. Here I add the position of the word to what was found: `1 2 x 4` gives `"x", number 3 of 4` where it gives only `"x"` today. That helps most where a whole matrix is one long text. A text with a single word keeps its present wording, because a position would say nothing new there.

The matrix form with `rows`, `cols` and `data` has a gap of its own. The product of the two dimensions is compared with the number of values, and both are read with `number()`. Rows of -3 and cols of -3 multiply to 9 and accept nine values, and 4.5 by 2 does the same. Reading each through `integer()` refuses the fraction, and a negative value is refused at its own key. Zero has to stay valid, because an empty matrix with zero rows, zero cols and no data is consistent and is accepted now. The product is still computed as a `double`, so two large dimensions cannot overflow an `int`.

When the total is wrong in `numbers(count, meaning)`, only the bare count is reported. If a 4 x 4 matrix stands where twelve numbers are wanted, 16 alone leaves the person to work out why, while `16 (4 rows of 4)` explains it. By that point the rows are known to be equal, or `rows` times `cols` has been checked against the values, so the division is exact. For a flat list, a single row or a single column I keep the bare count, since rows would add nothing.

`pixelSize` has the same vagueness on a smaller scale. It checks two numbers in one loop and reports the bad one against the whole size, so `[640, 0]` says only that `0` was found. I keep the expectation as worded and let the found part say `0 as the height`. Naming an index would not work here, because the size may also be one text such as `640 0`, which has no items to point at.

The bracketed step is currently spelled out inside `at`. `collect` needs the same spelling, and two copies could drift apart and produce paths that look different for the same item. A small local function for it serves both, while `at` keeps using the key for a map. The other helpers stay local to this source file as well, because no caller needs them and the header does not have to change.

What callers notice is limited to documents that are wrong. A well-formed array gives the same numbers in the same order, since items are still visited in sequence and words are still split the same way. Anything that compares the place of a refusal exactly will now see `K[1]` where it saw `K`, and that is the purpose. Whether a test elsewhere compares such a message in full still has to be checked, though the quoted word and the leading count remain at the start of the found text.

Tests should pin the place and the found text for an empty item, for a bad word in a nested row such as `K[1][2]`, and for a bad word in a long text. They should also pin that the uneven nine-number matrix is refused at its second row, while an even 3 x 3 list and a flat list of nine still read alike. For the matrix form, negative and fractional dimensions should be refused and zero by zero with empty data accepted. One size with a bad width and one with a bad height complete the set.

@@ -3,7 +3,8 @@
  * pairs a Value with its Place so that every refusal names the file, camera and dotted path it
  * came from. TreeBuilder keeps a stack of open lists and maps and files each finished value under
  * the key saved when it began. Field reads by key or index, extends the path at each step and
- * throws FormatError through refuse.
+ * throws FormatError through refuse. Arrays of numbers are read item by item, so that a refusal
+ * names the item at fault, and the items of one list must give equally many numbers.
  */
 #include "Document.h"
 
@@ -71,6 +72,40 @@
 }
 
 // ---- reading ------------------------------------------------------------------------------------
+
+namespace {
+
+// The step of a path to an item that has no name, as "[2]".
+std::string itemStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Where a word stands in a text of several, as ", number 3 of 9"; empty for the only word.
+std::string positionAmong(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return ", number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The rows or cols of an OpenCV matrix. Zero is allowed: an empty matrix has no rows and no data.
+double matrixSide(const Field& side) {
+  const int length = side.integer();
+  if (length < 0) side.refuse("a count of 0 or more");
+  return length;
+}
+
+// How many numbers a field gave and in which rows, as "6 (2 rows of 3)". Expects a field whose
+// numbers have been read, since only then are its rows known to be equally long.
+std::string countWithRows(const Field& field, std::size_t count) {
+  std::size_t rows = field.size();
+  if (field.isMap()) {
+    const bool hasShape = field.has("rows") && field.has("cols");
+    rows = hasShape ? static_cast<std::size_t>(field["rows"].integer()) : 0;
+  }
+  // A flat list, a single row and a single column are told well enough by the count.
+  if (rows < 2 || count <= rows) return std::to_string(count);
+  return std::to_string(count) + " (" + std::to_string(rows) + " rows of " +
+         std::to_string(count / rows) + ")";
+}
+
+}  // namespace
 
 std::optional<double> numberFromText(std::string_view text) {
   // Only digits, signs, points and exponents pass, so "inf", "nan", hex and words are refused
@@ -145,8 +180,7 @@
     refuse("more than " + std::to_string(index) + " items", std::to_string(size()));
   }
   const bool isNamed = mValue->kind == Value::Kind::Map;
-  return below(mValue->items.at(index),
-               isNamed ? mValue->keys[index] : "[" + std::to_string(index) + "]");
+  return below(mValue->items.at(index), isNamed ? mValue->keys[index] : itemStep(index));
 }
 
 std::string Field::text() const {
@@ -170,16 +204,34 @@
 }
 
 void Field::collect(const Value& value, std::vector<double>& numbers) const {
-  // Lists recurse row by row, and a scalar's text is split at spaces, so "1 2 3" gives three
-  // numbers.
+  // Expects this field's own value, so that refuse describes the value at fault.
   if (value.kind == Value::Kind::Nothing || value.kind == Value::Kind::Map) {
     refuse("numbers");
   }
-  for (const Value& item : value.items) collect(item, numbers);
-  for (const std::string& word : words(value.text)) {
-    const std::optional<double> number = numberFromText(word);
-    if (!number) refuse("finite numbers", "\"" + shown(word) + "\"");
+  // A scalar's text is split at spaces, so "1 2 3" gives three numbers.
+  const std::vector<std::string> parts = words(value.text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<double> number = numberFromText(parts[i]);
+    if (!number) {
+      refuse("finite numbers",
+             "\"" + shown(parts[i]) + "\"" + positionAmong(i, parts.size()));
+    }
     numbers.push_back(*number);
+  }
+  // Lists recurse row by row, each item as a field of its own: a bad number is refused at
+  // "K[1][2]", not at "K".
+  std::size_t firstCount = 0;
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    const Field item = below(value.items[i], itemStep(i));
+    const std::size_t before = numbers.size();
+    item.collect(value.items[i], numbers);
+    const std::size_t count = numbers.size() - before;
+    if (i == 0) firstCount = count;
+    // Rows of 4, 2 and 3 would pass for a 3 x 3 matrix by their total alone.
+    if (count != firstCount) {
+      item.refuse("as many numbers as the first item (" + std::to_string(firstCount) + ")",
+                  std::to_string(count));
+    }
   }
 }
 
@@ -194,7 +246,8 @@
   data->collect(*data->mValue, result);
   // Rows 3 and cols 3 with 8 numbers is refused; without both keys the count is not checked.
   if (has("rows") && has("cols")) {
-    const double count = (*this)["rows"].number() * (*this)["cols"].number();
+    // Each side is checked alone, since -3 times -3 would pass for nine numbers.
+    const double count = matrixSide((*this)["rows"]) * matrixSide((*this)["cols"]);
     if (count != static_cast<double>(result.size())) {
       data->refuse(shown(count) + " numbers (rows times cols)", std::to_string(result.size()));
     }
@@ -205,7 +258,8 @@
 std::vector<double> Field::numbers(std::size_t count, const std::string& meaning) const {
   std::vector<double> result = numbers();
   if (result.size() != count) {
-    refuse(std::to_string(count) + " numbers (" + meaning + ")", std::to_string(result.size()));
+    refuse(std::to_string(count) + " numbers (" + meaning + ")",
+           countWithRows(*this, result.size()));
   }
   return result;
 }
@@ -219,10 +273,15 @@
 PixelSize Field::pixelSize() const {
   constexpr double kMost = 1e6;
   const std::vector<double> size = numbers(2, "width and height");
-  for (const double pixels : size) {
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    const double pixels = size[i];
     // Each side must be a whole number from 1 to 999999.
     const bool isCount = pixels > 0 && pixels < kMost && pixels == std::floor(pixels);
-    if (!isCount) refuse("width and height in pixels", shown(pixels));
+    if (!isCount) {
+      // The side is named in words, because a size written as one text has no items to point at.
+      refuse("width and height in pixels",
+             shown(pixels) + (i == 0 ? " as the width" : " as the height"));
+    }
   }
   return {static_cast<int>(size[0]), static_cast<int>(size[1])};
 }
